The reader tests for text, text fields, atlas labels and sliders leave gaps where two stored keys depend on each other. A text area is checked with a lone width but not a lone height. No text field node switches the password on and also stores its own mask. The atlas label with the wrong resource type also lacks a cell size, so its emptiness has two possible causes. A slider is not read with just a length, just a percent, or a percent above 100. Please cover these combinations in both forms, so that a mix-up between paired keys fails a test.

The weakness is in which key combinations the tests store, not in what they assert. Several options of these widgets come in pairs: a width with a height, a switch with the value it governs, a slider's length with its percent. JSON and the packed form treat half a pair differently, and that difference is where a reader can go wrong unnoticed. I want each half stored on its own where the present cases skip it, and the two halves stored together where that is missing.

The text area shows the gap most plainly. TextAreaWithOneDimension states a rule with two sides: JSON needs both dimensions, and packed sets each with the other kept. The body reads one node with "areaWidth" 30 and expects Size::ZERO from JSON and 30 x 0 from packed. A packed reader that ignored "areaHeight" or stored it as the width would still pass this test.

I turn that body into a small table with one expected size per form. A lone width of 30 keeps its present expectations. A lone height of 12 gives Size::ZERO from JSON and 0 x 12 from packed. A third row stores the height before the width and expects 30 x 12 in both forms. That row puts "the other kept" to work: if setting the width dropped the height, the packed result would be 30 x 0.

The area gets one more row, with 30.7 and 12.2. The Text widget documents that each side of the wrapping area is truncated to a whole number, so both forms should report 30 x 12. If the reader already converts to whole numbers by cutting, the outcome is the same. I choose 30.7 because rounding would give 31, which separates the two conversions.

The touch size of a text field follows the same pattern. The existing check on `named` looks at the width when the height is absent, and it says nothing about the reverse case. It also checks just the width, so a stray height would go unnoticed. TextField starts with a touch width and height of 0, so the expected sizes are simple: 7 x 0 and 0 x 9 from packed, and Size::ZERO from JSON for both single-key nodes.

I put these in their own test and leave the `named` check as it is. That check sits in a test about placeholders and font names, and a table there would blur its purpose. The new test also has a row with the height stored first and both dimensions present, which expects 40 x 9 in either form. I considered one shared table for the text area and the touch size, but the widgets and getters differ, so sharing would need a template that is harder to read than two short loops.

The password mask needs more than a new row, because the present expectation is too narrow. For JSON with the password on, the loop sets `expectMask` to a literal "*". That is right for the row with "passwordEnable" true and no "passwordStyleText". The row that does store "#" has the password switched off, so the literal is never confronted with a stored mask.

Take a node that stores "passwordEnable" true and "passwordStyleText" "#". Under the present line the JSON form would expect "*", although the node names "#", and the packed form would expect "#" from the table. With `c.password` in place of the literal, both forms expect "#". The row without a stored mask still expects "*" from JSON, because its own column holds "*". I infer that "*" is the reader's fallback and not a fixed mask, just as other absent keys get editor defaults from JSON.

I prefer the column to a second branch such as "the stored mask if present, else a star". The table already carries a `password` value per row, and the packed branch already reads it. Using it for JSON as well makes the column mean the same thing in both branches. No existing row loses a check: the third row expects exactly the character it expected before.

The combined field row needs care with its text. TextField documents that setMaxLength applies the text again and that text is cut to the limit. The default JSON text "Text Tield" has ten characters, so a limit of 5 would shorten it and the row would fail for a reason unrelated to the mask. The row therefore stores "abc", which fits within 5. A second row stores a limit of 4 and the mask "#" with neither switch present. That is the counterpart of the two rows with an explicit false switch: packed should take both values, while JSON should keep the field's own.

The atlas case is about ruling out a second explanation. The single option set in TextAtlasWithoutALocalMapKeepsItsContent has resource type 1 and the string "9", but no cell size and no first character. The comment below it already explains that the map is on disk, so a missing file cannot be the cause. The same argument is missing for the cell size, since a label with cells of size 0 might well show nothing whatever its resource type. The added set stores 24 x 32 cells, the first character "0" and the string "123". With those in place, the resource type is the remaining reason for an empty label. The array already has the shape for several sets, so this needs no new structure.

For the slider, the present table has a row with neither "length" nor "percent" and a row with both. Two more rows store one key each. A length of 120 without a percent should be 120 wide with percent 0, and a percent of 30 without a length should be 290 wide from JSON, 0 wide from packed, with percent 30. A reader that applied the percent only together with a length would pass the present rows and fail the last one.

Both of those rows have nine-slice on, so a separate short test reads the percent without it. It expects 45 for 45 and 100 for 100, and it expects 130 to come back as 100, because Slider documents that setPercent clamps into 0..100. Having 100 next to 130 shows that the upper bound itself is accepted. I keep this apart from the length table, since a plain slider takes its size from its bar image, and a width column would have nothing useful to say.

All of this stays within the tests, and the readers should need no change. The new loops give each node its own file name, so a later row does not read back an earlier document. They also attach the options text to each assertion, so a failure names the key combination that broke. What I still have to confirm by running both forms is the inferred part: that JSON honours a stored mask when the password is on, and that a lone height behaves as the mirror of a lone width.

@@ -75,9 +75,24 @@
 
 TEST_P(GuiTextReaderTest, TextAreaWithOneDimension) {
     // JSON needs both dimensions; packed sets each with the other kept.
-    auto* text = only<ui::Text>(guiNode("Label", "\"areaWidth\":30"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->getTextAreaSize().equals(json() ? Size::ZERO : Size(30, 0)));
+    struct Case {
+        const char* options;
+        Size jsonArea;
+        Size csbArea;
+    } cases[] = {
+        {"\"areaWidth\":30", Size::ZERO, Size(30, 0)},
+        {"\"areaHeight\":12", Size::ZERO, Size(0, 12)},
+        // The height is stored first, so the width that follows must not clear it.
+        {"\"areaHeight\":12,\"areaWidth\":30", Size(30, 12), Size(30, 12)},
+        // The widget cuts each side to a whole number; rounding would give a width of 31.
+        {"\"areaWidth\":30.7,\"areaHeight\":12.2", Size(30, 12), Size(30, 12)},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        auto* text = only<ui::Text>(guiNode("Label", c.options), "area" + std::to_string(n++));
+        ASSERT_NE(text, nullptr) << c.options;
+        EXPECT_TRUE(text->getTextAreaSize().equals(json() ? c.jsonArea : c.csbArea)) << c.options;
+    }
 }
 
 TEST_P(GuiTextReaderTest, TextFieldKeysAndSwitchesByForm) {
@@ -95,6 +110,13 @@
         {"\"maxLengthEnable\":false,\"maxLength\":4,\"passwordEnable\":true", "Text Tield", 4, "*"},
         {"\"maxLengthEnable\":true,\"maxLength\":16,\"passwordEnable\":false,\"passwordStyleText\":\"#\"",
          "Text Tield", 16, "#"},
+        // Both switches on and both values stored. The text is short enough for the limit, which
+        // would cut the default one.
+        {"\"text\":\"abc\",\"maxLengthEnable\":true,\"maxLength\":5,\"passwordEnable\":true,"
+         "\"passwordStyleText\":\"#\"",
+         "abc", 5, "#"},
+        // Both values stored without their switches.
+        {"\"maxLength\":4,\"passwordStyleText\":\"#\"", "Text Tield", 4, "#"},
     };
     ui::TextField* made = ui::TextField::create();
     int n = 0;
@@ -127,7 +149,9 @@
         std::string expectMask = made->getPasswordStyleText();
         // The mask is split the same way. The fourth row stores "#" with the password switched
         // off: packed takes "#", while JSON keeps the field's own mask.
-        if (json() && maskOn) expectMask = "*";
+        // With the password switched on, JSON takes the stored mask, or "*" when none is stored; the
+        // row's password column holds the one that applies.
+        if (json() && maskOn) expectMask = c.password;
         if (!json() && hasMask) expectMask = c.password;
         EXPECT_EQ(field->isPasswordEnabled(), maskOn) << c.options;
         EXPECT_EQ(std::string(field->getPasswordStyleText()), expectMask) << c.options;
@@ -150,6 +174,26 @@
     EXPECT_EQ(named->getTouchSize().width, json() ? ui::TextField::create()->getTouchSize().width : 7.0f);
 }
 
+TEST_P(GuiTextReaderTest, TextFieldTouchSizeWithOneDimension) {
+    // JSON needs both dimensions; packed sets each with the other kept. A new field has a touch
+    // size of 0 x 0, so the dimension that is not stored stays 0.
+    struct Case {
+        const char* options;
+        Size jsonSize;
+        Size csbSize;
+    } cases[] = {
+        {"\"touchSizeWidth\":7", Size::ZERO, Size(7, 0)},
+        {"\"touchSizeHeight\":9", Size::ZERO, Size(0, 9)},
+        {"\"touchSizeHeight\":9,\"touchSizeWidth\":40", Size(40, 9), Size(40, 9)},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        auto* field = only<ui::TextField>(guiNode("TextField", c.options), "touch" + std::to_string(n++));
+        ASSERT_NE(field, nullptr) << c.options;
+        EXPECT_TRUE(field->getTouchSize().equals(json() ? c.jsonSize : c.csbSize)) << c.options;
+    }
+}
+
 TEST_P(GuiTextReaderTest, TextFieldNullPlaceholderInJson) {
     if (!json()) GTEST_SKIP() << "the packed form has no null values";
     auto* field = only<ui::TextField>(guiNode("TextField", "\"placeHolder\":null"));
@@ -173,6 +217,10 @@
 TEST_P(GuiTextReaderTest, TextAtlasWithoutALocalMapKeepsItsContent) {
     const char* optionSets[] = {
         "\"charMapFileData\":{\"path\":\"digits.png\",\"plist\":\"\",\"resourceType\":1},\"stringValue\":\"9\"",
+        // The cell size and the first character are stored too, so their absence cannot be the
+        // reason for an empty label either.
+        "\"charMapFileData\":{\"path\":\"digits.png\",\"plist\":\"\",\"resourceType\":1},\"stringValue\":\"123\","
+        "\"itemWidth\":24,\"itemHeight\":32,\"startCharMap\":\"0\"",
     };
     // The map is on disk, so a missing file cannot be the reason why the label stays empty.
     writeCharMap("digits.png", 240, 32);
@@ -217,6 +265,9 @@
     } cases[] = {
         {"\"scale9Enable\":true", 290, 0, 0},
         {"\"scale9Enable\":true,\"length\":120,\"percent\":30", 120, 120, 30},
+        // Each key alone: the absent one gives what it gives in the first row.
+        {"\"scale9Enable\":true,\"length\":120", 120, 120, 0},
+        {"\"scale9Enable\":true,\"percent\":30", 290, 0, 30},
     };
     ui::Slider* made = ui::Slider::create();
     int n = 0;
@@ -227,6 +278,26 @@
         EXPECT_FLOAT_EQ(slider->getContentSize().width, json() ? c.jsonWidth : c.csbWidth) << c.options;
         const bool hasPercent = std::string(c.options).find("percent") != std::string::npos;
         EXPECT_EQ(slider->getPercent(), json() || hasPercent ? c.jsonPercent : made->getPercent()) << c.options;
+    }
+}
+
+TEST_P(GuiTextReaderTest, SliderPercentWithoutScale9) {
+    // The percent does not depend on the scale-9 switch. The slider clamps it, so a stored number
+    // above 100 reads as 100.
+    struct Case {
+        const char* options;
+        int percent;
+    } cases[] = {
+        {"\"percent\":45", 45},
+        {"\"scale9Enable\":false,\"percent\":100", 100},
+        {"\"percent\":130", 100},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        auto* slider = only<ui::Slider>(guiNode("Slider", c.options), "percent" + std::to_string(n++));
+        ASSERT_NE(slider, nullptr) << c.options;
+        EXPECT_FALSE(slider->isScale9Enabled()) << c.options;
+        EXPECT_EQ(slider->getPercent(), c.percent) << c.options;
     }
 }
 
